Mistakes in the sound effect table go unnoticed today. A duplicated name, an effect without segments, a gain outside the usable range, a segment no longer than its attack, or a pitched tone at 0 Hz is accepted without a word, and the only symptom is a sound that is wrong or missing. The same happens when the clip given to the audio manager's buttons has no recipe. Please have the log warn about these mistakes, naming the effect and, for a segment fault, the segment and the offending value. A correct table should log nothing, and the recipes themselves must stay as they are.

The recipes are a hand-typed table of numbers. Tone takes a wave, two pitches, a length, a gain and an optional gap, and copies them into a Segment without looking at them. SoundEffectRecipes then returns the finished table. All the numeric parameters are floats, so the compiler cannot tell a slipped decimal point from a deliberate value, and nothing at run time comments on it either.

BuildAudio has a related weakness. It writes the clip name "click" as a string literal, and that name has to match a row of the table. The mixer's Start returns false for a name it has no samples for, so a mismatch probably ends as a silent button. Whoever renames a row gets no hint that the audio manager still asks for the old name.

I want the warnings to come from the table itself, because this is where the mistakes are made and where the effect names are known. Checking inside Tone looks tempting, since every segment passes through it, but Tone does not know which effect it is building. A warning there could only say that some tone has a bad gain. Walking the finished table lets me give the effect name, the segment number counted from 1, the wave and the value. It also lets me find duplicate names and empty recipes, which no single Tone call can reveal.

The rules follow the SoundRecipe declaration. Gain is documented as 0..1, and I also reject exactly 0 because such a segment is inaudible. The attack is the time to full gain and the rest of the segment decays, so a segment whose seconds do not exceed its attack has no room for a decay. Tone never sets attack, so its default of 0.005 applies to every segment built that way. Pitch has to be above 0 Hz at both ends, except for noise, where 0 is the normal value to pass and must not cause a warning. I write the range checks as negated conditions, so a NaN also fails them.

Take the click row, which is Tone(Wave::Triangle, 900, 700, 0.03f, 0.18f). It passes: 0.18 is in range, 0.03 is longer than 0.005, and both pitches are positive. If someone types 1.8f for the gain, the present code returns the table and says nothing. With the check, the log gets: Sound effect "click", segment 1 (triangle): gain 1.8 must be above 0 and at most 1. The row is still returned with 1.8 in it, because this is a diagnostic and not a correction.

For the second case, suppose that row is renamed to "tap" while BuildAudio keeps "click". Today the item is handed to TapToPlay and ExitButton without comment. With the check, building the scene logs: AudioManager plays the sound "click", which has no recipe. One check is enough for both uses, since they are copies of the same item. Looking the name up also means that BuildAudio reads the table, so a run that never fills a mixer still gets the table checked.

The display code loops over SoundEffectRecipes when it fills the mixer, and now BuildAudio calls it too, so the warnings must not repeat with each call. The table is already a function-local static, and I tie the check to a second static initialised right after it. It therefore runs once per process, and the reference that callers receive is the same as before. The one hazard is a log listener that calls SoundEffectRecipes while the check is still running, because that would re-enter the static's initialisation. The trace and the console have no evident reason to do so, but it is worth remembering.

I use Debug::LogWarning and not LogError, because a faulty effect does not stop the game and the other effects remain usable. I also avoid an informational line such as a count of loaded effects. Log messages reach the trace through OnMessage, so an extra line on a healthy start could disturb whatever compares traces.

A test should pin down the silence first: listen to Debug::OnMessage before the table is first read, call SoundEffectRecipes and BuildAudio, and expect no warning from either. That also guards future rows, since a bad value then fails the test with a message that says where it is. Because the table check runs once, the listener has to be connected before anything else in the process touches the table. A second useful assertion is that two calls return the same address.

@@ -1,5 +1,9 @@
 #include "content/Sounds.h"
 
+#include <set>
+
+#include "engine/core/Debug.h"
+#include "engine/core/Format.h"
 #include "game/audio/AudioManager.h"
 #include "game/audio/SoundEffects.h"
 
@@ -9,6 +13,20 @@
 using Segment = engine::SoundRecipe::Segment;
 
 namespace {
+const char* WaveName(Wave w) {
+  switch (w) {
+    case Wave::Sine:
+      return "sine";
+    case Wave::Square:
+      return "square";
+    case Wave::Triangle:
+      return "triangle";
+    case Wave::Noise:
+      return "noise";
+  }
+  return "unknown wave";
+}
+
 Segment Tone(Wave w, float from, float to, float seconds, float gain, float gap = 0.0f) {
   Segment s;
   s.wave = w;
@@ -18,6 +36,42 @@
   s.gain = gain;
   s.gap = gap;
   return s;
+}
+
+// Warns of the mistakes in the table that would lose or spoil an effect; segments are
+// counted from 1. A correct table logs nothing.
+void CheckRecipes(const std::vector<std::pair<std::string, engine::SoundRecipe>>& recipes) {
+  std::set<std::string> names;
+  for (const auto& [name, recipe] : recipes) {
+    const std::string effect = engine::Format("Sound effect \"{0}\"", name);
+    if (!names.insert(name).second)
+      engine::Debug::LogWarning(effect + " is in the table more than once");
+    if (recipe.segments.empty()) engine::Debug::LogWarning(effect + " has no segments");
+    int number = 0;
+    for (const Segment& s : recipe.segments) {
+      const std::string where =
+          engine::Format("{0}, segment {1} ({2}): ", effect, ++number, WaveName(s.wave));
+      if (!(s.gain > 0.0f && s.gain <= 1.0f))
+        engine::Debug::LogWarning(
+            where + engine::Format("gain {0} must be above 0 and at most 1", s.gain));
+      if (!(s.seconds > s.attack))
+        engine::Debug::LogWarning(
+            where + engine::Format("{0} s is no longer than its attack of {1} s", s.seconds,
+                                   s.attack));
+      // Noise has no pitch.
+      if (s.wave != Wave::Noise && !(s.startHz > 0.0f && s.endHz > 0.0f))
+        engine::Debug::LogWarning(
+            where + engine::Format("pitch {0} to {1} Hz must stay above 0", s.startHz, s.endHz));
+    }
+  }
+}
+
+// Warns when the clip that `user` plays is not an effect of the table.
+void CheckClip(const char* user, const std::string& clip) {
+  for (const auto& entry : SoundEffectRecipes())
+    if (entry.first == clip) return;
+  engine::Debug::LogWarning(
+      engine::Format("{0} plays the sound \"{1}\", which has no recipe", user, clip));
 }
 }  // namespace
 
@@ -60,6 +114,8 @@
       // A button: a soft click.
       {"click", {{Tone(Wave::Triangle, 900, 700, 0.03f, 0.18f)}}},
   };
+  // Checked once, when the table is first asked for.
+  [[maybe_unused]] static const bool checked = (CheckRecipes(recipes), true);
   return recipes;
 }
 
@@ -67,6 +123,7 @@
   auto* audio = engine::GameObject::Create("AudioManager")->AddComponent<game::AudioManager>();
   game::AudioItem click;
   click.Clip = "click";
+  CheckClip("AudioManager", click.Clip);
   audio->TapToPlay.push_back(click);
   audio->ExitButton = click;
   engine::GameObject::Create("SoundEffects")->AddComponent<game::SoundEffects>();
